The update prompter promises an order of events that its tests do not check. The offered version is to be stored before the new-version sheet opens, so that quitting with the sheet still on screen uses the offer up. The manual check is to renew the configuration before it picks a sheet. Today the recording page gives a case no way to look at anything while a sheet is open. Please let cases do that, and cover both promises, including that an offer already made stays used up after a restart while a newer version is offered again.

`RecordingHost` stands in for the page that shows the update sheets. Its two show functions append the sheet to a list and complete straight away with `co_return`. A case therefore learns that a sheet was asked for and what it contained, but only after the prompter has run to its end. Nothing in the page lets a case observe the moment at which the sheet is on screen.

That moment matters because the prompter's contract is about order. `maybePrompt()` is documented to remember the offered version before the sheet opens, so that a dismissed sheet counts as offered. `checkNow()` is documented to renew the configuration first and to show a sheet afterwards. Both are statements about what is already in place when the sheet appears, and a check made after the await cannot tell one order from the other.

Take a server whose latest version is 1.1.0 and an installed 1.0.0. If the prompter showed the sheet first and stored the version afterwards, the page would still hold one sheet and "update_offered_version" would still read 1.1.0 once `maybePrompt()` returned. With the page as it is, both orders look the same. In real use they differ: a user who quits while the sheet is open would get the same offer again at the next start.

I give the page an optional callback, `whileOpen`, which both show functions run after recording the sheet and before their task completes. In the example above, the callback reads 1.1.0 when the version is stored first and an empty optional when it is stored too late. The fake printing service in the test support already has a callback of this kind for the time its dialog is open, so the shape is familiar in this program.

The alternative is a sheet that stays open until the case closes it, with the show function suspended in between. That needs a pending task, a way to resume it and a wait for the sheet to appear, and a failed check in the middle would leave a coroutine hanging. The questions here only need a look at the state at one instant, so a synchronous call is enough. An empty `std::function` is skipped, so a case that sets no callback gets the same recording page as before.

The callbacks in the new cases copy values into local variables, and the comparisons come after the await. A failing `QCOMPARE` returns from the function it stands in, which inside a lambda would only leave the lambda and let the rest of the case run on. Keeping the checks in the slot makes a failure end the slot at the line that matters.

For the offer I read the version twice while the sheet is open. One read goes through the running preferences; the other opens a second `Preferences` over the same directory, so it sees what the file holds. The second read is the stronger one, because a value held only in memory would be lost if the user quit at that point. `Preferences` is documented to rewrite its file on every change, so both reads should give 1.1.0. I take the directory from `filePath()` instead of assuming where the fixture keeps the file.

The restart case follows the same promise one step further. It makes the offer of 1.1.0, calls `f.restart()` and loads the configuration into the new scope. Before the second `maybePrompt()` it checks that the configuration still has something newer than 1.0.0. Without that check, a silent prompter could simply mean that no release was known. The list must then still hold one sheet. After the server moves to 1.2.0 and the configuration is loaded again, the same prompter must show a second sheet, which proves that the silence belonged to 1.1.0 alone.

The first prompter in that case lives in a block of its own. `UpdatePrompter` keeps a reference to the scope it was built with, and the restart replaces that scope, so the prompter should be gone by then. The recording page has no tie to the scope and can serve both prompters, which lets one list count the sheets across the restart.

For the manual check I load the untouched configuration first and only then set 1.1.0 on the server, without loading again. The case confirms that the scope still knows nothing newer, so the release can reach it only through `checkNow()`. With the renewal in place, one new-version sheet appears, no up-to-date sheet does, and the configuration read while the sheet is open gives 1.1.0. A check that decided on the old configuration would show the up-to-date sheet instead and fail at the first size comparison.

The second half of that case sets the latest version back to 1.0.0 and checks again. Now the up-to-date sheet must appear, the count of new-version sheets must stay at one, and the callback must read 1.0.0. This covers the other direction, a check that keeps relying on a release which has since been withdrawn, and it also puts the callback of `showUpToDate()` to use. In both halves the server change sets `platforms` to an empty object or leaves it empty, so `latest_version` alone decides what counts as newest.

One comment has to follow. The note above `setRelease()` says to call it before `loadConfig()`, which brings the change into the scope. The manual-check case relies on `checkNow()` doing that instead, so the note should name both. The file also needs `QFileInfo` for the directory, and I include the standard headers for `std::function` and `std::optional` directly, since it now uses both by name. The prompter itself needs no change, because these cases hold it to what it already documents.

@@ -8,12 +8,18 @@
 #include "session_fixture.h"
 
 #include <QCoroTimer>
+#include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace {
 // A page that records the sheets it was asked to show and closes each at once.
 class RecordingHost : public UpdateSheetHost {
 public:
     bool shown = true;
+    // Runs while a sheet is open, after it was recorded and before its task completes, so a case
+    // can look at what is already in place at that moment.
+    std::function<void()> whileOpen;
     QList<NewVersionSheet> newVersion;
     QList<UpToDateSheet> upToDate;
     bool isShown() const override { return shown; }
@@ -22,17 +28,21 @@
     QCoro::Task<void> showNewVersion(NewVersionSheet sheet) override
     {
         newVersion.append(sheet);
+        if (whileOpen)
+            whileOpen();
         co_return;
     }
     QCoro::Task<void> showUpToDate(UpToDateSheet sheet) override
     {
         upToDate.append(sheet);
+        if (whileOpen)
+            whileOpen();
         co_return;
     }
 };
 
 // Merges the given keys into the server's "app" section and leaves its other keys alone. Call it
-// before loadConfig(), which brings the change into the scope.
+// before loadConfig() or checkNow(), which both bring the change into the scope.
 void setRelease(SessionFixture &f, const JsonValue &app)
 {
     auto &config = f.server.state()["config"];
@@ -113,6 +123,56 @@
         awaitTask(web.maybePrompt(&host));
         QCOMPARE(host.newVersion.size(), 1);
         QCOMPARE(f.prefs()->getString("update_offered_version"), QStringLiteral("1.2.0"));
+    }
+
+    void anOfferIsStoredBeforeItsSheetOpens()
+    {
+        SessionFixture f;
+        setRelease(f, {{"latest_version", "1.1.0"}, {"platforms", JsonValue::object()}});
+        loadConfig(f);
+        RecordingHost host;
+        std::optional<QString> storedWhileOpen;
+        std::optional<QString> onDiskWhileOpen;
+        const QString directory = QFileInfo(f.prefs()->filePath()).absolutePath();
+        // The second store reads the file itself, which is what remains when the user quits with
+        // the sheet still open.
+        host.whileOpen = [&] {
+            storedWhileOpen = f.prefs()->getString("update_offered_version");
+            onDiskWhileOpen = Preferences(directory).getString("update_offered_version");
+        };
+        UpdatePrompter prompter(*f.scope, StoreChannel::direct);
+        awaitTask(prompter.maybePrompt(&host));
+        QCOMPARE(host.newVersion.size(), 1);
+        QCOMPARE(storedWhileOpen, QStringLiteral("1.1.0"));
+        QCOMPARE(onDiskWhileOpen, QStringLiteral("1.1.0"));
+    }
+
+    void anOfferStaysUsedUpAfterARestart()
+    {
+        SessionFixture f;
+        setRelease(f, {{"latest_version", "1.1.0"}, {"platforms", JsonValue::object()}});
+        loadConfig(f);
+        RecordingHost host;
+        {
+            // Gone before the restart, which replaces the scope this prompter refers to.
+            UpdatePrompter prompter(*f.scope, StoreChannel::direct);
+            awaitTask(prompter.maybePrompt(&host));
+        }
+        QCOMPARE(host.newVersion.size(), 1);
+
+        f.restart();
+        loadConfig(f);
+        // The release is known again, so the silence comes from the stored offer.
+        QVERIFY(appConfigValueProvider(*f.scope).hasNewerVersion("1.0.0"));
+        UpdatePrompter prompter(*f.scope, StoreChannel::direct);
+        awaitTask(prompter.maybePrompt(&host));
+        QCOMPARE(host.newVersion.size(), 1);
+
+        setRelease(f, {{"latest_version", "1.2.0"}});
+        loadConfig(f);
+        awaitTask(prompter.maybePrompt(&host));
+        QCOMPARE(host.newVersion.size(), 2);
+        QCOMPARE(host.newVersion.last().latest, QStringLiteral("1.2.0"));
     }
 
     void aRequiredUpdateIsNotOffered()
@@ -174,6 +234,30 @@
         QCOMPARE(host.upToDate.size(), 1);
     }
 
+    void theManualCheckRenewsBeforeItsSheetOpens()
+    {
+        SessionFixture f;
+        loadConfig(f);
+        RecordingHost host;
+        QString latestWhileOpen;
+        host.whileOpen = [&] { latestWhileOpen = appConfigValueProvider(*f.scope).latestVersionFor(); };
+        UpdatePrompter prompter(*f.scope, StoreChannel::direct);
+        // The release appears after the load, so only the check itself can bring it in.
+        setRelease(f, {{"latest_version", "1.1.0"}, {"platforms", JsonValue::object()}});
+        QVERIFY(!appConfigValueProvider(*f.scope).hasNewerVersion("1.0.0"));
+        QVERIFY(awaitTask(prompter.checkNow(&host)));
+        QCOMPARE(host.newVersion.size(), 1);
+        QVERIFY(host.upToDate.isEmpty());
+        QCOMPARE(latestWhileOpen, QStringLiteral("1.1.0"));
+
+        // A release that was withdrawn since then is no longer announced.
+        setRelease(f, {{"latest_version", "1.0.0"}});
+        QVERIFY(awaitTask(prompter.checkNow(&host)));
+        QCOMPARE(host.newVersion.size(), 1);
+        QCOMPARE(host.upToDate.size(), 1);
+        QCOMPARE(latestWhileOpen, QStringLiteral("1.0.0"));
+    }
+
     void openingTheLink()
     {
         SessionFixture f;
